ReadResourceList does too much in one body. It loads the file, reads the count and walks the entries, and it tracks a raw index by hand and spells out the same white-space loop three times. Nearby code repeats itself too: the "Could not save [...]" message is composed in two places, and FolderOf and FileNameOf each search for the last '/' and handle its absence separately. Please simplify this so that each of these rules is stated once and the list reader is easy to follow. Names read, messages logged and path results must stay exactly as they are.

ReadResourceList currently mixes three jobs in one body. It opens the file and gathers its bytes into text, it parses the count at the front, and then it walks the entries. The jobs are tied together by one index, at, which every step has to advance correctly and compare with text.size() before it reads a character.

The clearest symptom is the loop that skips white space. The same two lines, which test at against text.size(), call IsSpace and increment at, stand before the count, after the count and after each closing quote. If the format's idea of a separator ever changes, three places have to change together, and missing one would make the reader lose entries only for certain layouts.

The count step is awkward for a related reason. It keeps a second position, first, next to at, because from_chars wants pointers and a leading '+' has to be passed over. The result then has to be turned back into an index by subtracting text.data() from end. None of this is wrong, but a reader has to check how two positions relate to each other in order to trust it.

Two smaller repetitions have the same character. The text "Could not save [" followed by a path and "]" is composed once in AddList and once in Commit, so the wording of one message lives in two places. FolderOf and FileNameOf both call rfind('/'), both compare the result with npos and both add 1 to the slash position. They are two halves of one split, yet each decides on its own where the split lies.

For the reader I want a std::string_view that always holds what is left to parse. Each step takes its part off the front, so there is a single position and it is the start of the view. SkipSpace removes leading white space, and TakeCount removes the count together with the white space around it and reports whether a number was there. The condition at < text.size() then becomes a plain test that rest is not empty.

A smaller option would be to keep the index and add a helper that takes text and at and returns the new index. That would remove the three loops, but the pointer arithmetic around from_chars would stay, and every later step would still pass two values that only make sense together. A stream-based parser would be another option, but numeric extraction there has its own rules and depends on the stream's locale, so I would have to prove its equivalence instead of seeing it. Keeping from_chars avoids that question.

Loading moves into ReadText, together with the comment on why only regular files are opened, since that reason belongs to the open. When the file cannot be opened, ReadText returns an empty string. TakeCount then finds nothing to parse, from_chars reports an error, and the function returns the empty names vector, which is what the early return gives today. An unreadable file and a file without a number therefore remain the same case for the caller. The stream is now closed before the entries are checked instead of at the end of the function, and that has no effect on the result.

Take the text "2\n\"a\"\n\"b\"\n", which is 10 characters long. Under the present lines, at is 1 after the count and 2 after the white space. The first entry has its closing quote at index 4 and gives a, after which at moves to 6. The second closes at index 8 and gives b. Under the new lines, rest starts at the first quote once TakeCount returns, and count is 2. After the opening quote is removed, the closing one is at position 1 of rest, so the name is a, and the next round finds b in the same way.

Malformed input needs more care, because its treatment is easy to change by accident. With "3\nx\"a\"\n", the present loop spends its first entry on the x, reads a with its second and stops before the third because the text is exhausted. I keep that by removing the front character before deciding whether it was a quote, and by not skipping white space on that path. A quote with no partner still breaks out of the loop, because find on the remaining view returns npos even when nothing is left.

The count's own edge cases carry over as well. A leading '+' is removed before from_chars sees the text, so "+2" still gives 2. A negative count still parses, and the loop condition entry < count is then false at once, so no entry is read. A number too large for a long still makes from_chars report an error, and the result is still empty. The view carries its length from the std::string, so a NUL byte inside a name still reaches Refusal and does not cut the text short.

The lifetime of the view is the one new thing to watch. rest refers to the characters of text, so text has to be a named local that outlives the loop, and I make it const so that nothing can reallocate it in between. Each name is copied into its own std::string before Refusal looks at it, so nothing that reaches the names vector depends on that buffer.

For the paths, NameStart returns the position after the last '/', or 0 when there is none. FolderOf takes everything before that position and FileNameOf everything from it on. For "a/b/c.znrg" the slash is at 3 and NameStart gives 4, so the results are "a/b/" and "c.znrg", as now. For "c.znrg" it gives 0, so the folder is empty and the file name is the whole path. A path ending in '/' gives its full length, and substr at that position is valid and yields an empty view. The model sheet and resource group code relies on FolderOf keeping the trailing slash, since names are appended directly to its result.

The message moves into LogNotSaved, which takes the path as a std::string. AddList passes its own path, and Commit passes what GetFailedTarget returns, which is already a std::string reference. The check for an empty failed target stays in Commit, because it decides whether there is a file to name, while the helper only decides how the line reads. The level stays Info and the text is the same character for character. I leave the wording of the refusal warning alone, since it is a different message and occurs only once.

The helpers go into the unnamed namespace beside IsSpace, so the header and its callers need nothing new, and I include string_view directly because these lines now lean on it. Tests should pin the behaviour rather than the helpers: the plain two-entry list, "+2" and a negative count, a text with no number, a stray character that uses up an entry, an unclosed last name, and a missing file. For the path functions, a nested path, a bare name, "/x" and a path ending in '/' cover both sides of the split.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace znx {
@@ -25,6 +26,51 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the white space off the front of text.
+void SkipSpace(std::string_view &text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+}
+
+// Takes the count and the white space around it off the front of text; false when no number
+// stands there.
+bool TakeCount(std::string_view &text, long &count) {
+  SkipSpace(text);
+  // from_chars takes no '+', as "%d" does.
+  if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  SkipSpace(text);
+  return true;
+}
+
+// The whole text of the file; empty when it cannot be opened.
+std::string ReadText(const std::string &path) {
+  std::string text;
+  // The file stream opens only a regular file: a pipe would hold the
+  // program at the open, a device would never end.
+  CEBFileStream file;
+  if (!file.Open(CEBString(path.c_str()), CEBFileStream::ModeRead))
+    return text;
+  char chunk[4096];
+  for (int32_t read; (read = file.Read(chunk, int32_t(sizeof chunk))) > 0;)
+    text.append(chunk, std::size_t(read));
+  return text;
+}
+
+// Where the part after the last '/' starts; 0 without one.
+std::size_t NameStart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+void LogNotSaved(const std::string &path) {
+  CEBLog::Info(CEBString("Could not save [") + CEBString(path.c_str()) + "]");
+}
 
 // Why an entry names no file of the list's folder; null when it may.
 const char *Refusal(const std::string &folder, const std::string &name) {
@@ -48,42 +94,26 @@
 
 std::vector<std::string> ReadResourceList(const std::string &path) {
   std::vector<std::string> names;
-  // The file stream opens only a regular file: a pipe would hold the
-  // program at the open, a device would never end.
-  CEBFileStream file;
-  if (!file.Open(CEBString(path.c_str()), CEBFileStream::ModeRead))
-    return names;
-  std::string text;
-  char chunk[4096];
-  for (int32_t read; (read = file.Read(chunk, int32_t(sizeof chunk))) > 0;)
-    text.append(chunk, std::size_t(read));
+  const std::string text = ReadText(path);
   const std::string folder = FolderOf(path);
-  std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at]))
-    ++at;
-  long count = 0;
-  const char *first = text.data() + at;
-  // from_chars takes no '+', as "%d" does.
-  if (at < text.size() && text[at] == '+')
-    ++first;
+  // What is still to be read of text; every step takes its part off the front.
+  std::string_view rest = text;
   // For "2\n\"a\"\n\"b\"\n" the count is 2; a negative count parses too, and then no entry is
   // read.
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), count);
-  if (error != std::errc())
+  long count = 0;
+  if (!TakeCount(rest, count))
     return names;
-  at = static_cast<std::size_t>(end - text.data());
-  while (at < text.size() && IsSpace(text[at]))
-    ++at;
-  for (long entry = 0; entry < count && at < text.size(); ++entry) {
-    if (text[at++] != '"')
+  for (long entry = 0; entry < count && !rest.empty(); ++entry) {
+    const bool quoted = rest.front() == '"';
+    rest.remove_prefix(1);
+    if (!quoted)
       continue;
-    const std::size_t close = text.find('"', at);
-    if (close == std::string::npos)
+    const std::size_t close = rest.find('"');
+    if (close == std::string_view::npos)
       break;
-    std::string name = text.substr(at, close - at);
-    at = close + 1;
-    while (at < text.size() && IsSpace(text[at]))
-      ++at;
+    std::string name(rest.substr(0, close));
+    rest.remove_prefix(close + 1);
+    SkipSpace(rest);
     if (const char *why = Refusal(folder, name)) {
       CEBLog::Warning(CEBString("Refused entry \"") + CEBString(name.c_str()) + "\" of [" + CEBString(path.c_str()) +
                       "]: " + why);
@@ -122,7 +152,7 @@
   if (!stream.Open(CEBString(path.c_str())) ||
       stream.Write(text.data(), static_cast<int32_t>(text.size())) != static_cast<int32_t>(text.size()) ||
       !stream.Commit(m_Batch)) {
-    CEBLog::Info(CEBString("Could not save [") + CEBString(path.c_str()) + "]");
+    LogNotSaved(path);
     m_Failed = true;
   }
   return !m_Failed;
@@ -135,7 +165,7 @@
     return true;
   }
   if (!m_Batch.GetFailedTarget().empty())
-    CEBLog::Info(CEBString("Could not save [") + CEBString(m_Batch.GetFailedTarget().c_str()) + "]");
+    LogNotSaved(m_Batch.GetFailedTarget());
   // Drop also resets m_Failed, so after a failed Commit the object starts an empty save.
   Drop();
   return false;
@@ -164,15 +194,13 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  const auto slash = path.rfind('/');
   // "a/b/c.znrg" gives "a/b/", and "/x" gives "/".
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string_view FileNameOf(std::string_view path) {
-  const auto slash = path.rfind('/');
   // The view points into path; a path ending in '/' gives an empty one.
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 } // namespace znx
